The best-breeder window ranks either fathers ("Mejor Macho") or mothers ("Mejor Hembra"), but the pairs benchmarks time only the fathers' listing, so a slowdown in the mothers' ranking would go unnoticed. I would like the raw register read, the counting pass, the window's opening and the first and second openings after a start measured for mothers as well, each against a raw read of the mothers' column. The existing benchmarks must keep their names and go on measuring fathers. The openings with otherMode 0 should always start from an informe that already holds the ranking being opened.

The window behind these benchmarks has two listings, and pairs::BreederMode tells them apart: "Mejor Macho" ranks fathers and "Mejor Hembra" ranks mothers. The benchmarks I am looking at settle on the first one everywhere. rankingPass calls rankParents with BreederMode::Fathers, while openRanking and reopen both write "Mejor Macho" into wform. Mothers appears only inside rankingOpens, where it fills informe with a ranking that differs from the one about to be opened. The opening of a mothers' ranking is never timed.

That matters because the two listings do not read the same data. A child names its father in ppadre and its mother in pmadre, so the mothers' pass groups the register by another column. In the big loft both columns are filled from pigeons born one to four years earlier, so the work is probably of similar size. It still goes through its own branch of the mode, though, and a regression there would leave every current figure untouched.

The yardstick needs the same care as the window. readRegister selects panilla, ppadre, ptipo, pestado, pcolor and pestirpe, which are the fathers' rows. If the mothers' opening were divided by that read, the goal counters would compare the window with a column it does not rank by. So readRegister takes the mode and puts either ppadre or pmadre in the second place of the select, leaving the other columns and their order alone.

The most direct way to add a choice in this library is a benchmark argument, as rankingOpens already does with otherMode. I decide against it, because an argument becomes part of the reported name: rankingPass would turn into rankingPass/mothers:0, and an anchored filter or a saved comparison would stop matching. Instead, each measured body moves into a helper that takes the mode, the existing function calls it with Fathers, and a sibling whose name ends in Mothers calls it with Mothers.

This costs a few short wrapper functions, which I accept. BENCHMARK wants a function that takes only the state, so a second parameter cannot simply be added to the registered functions. BENCHMARK_CAPTURE could pass the mode, but it adds a case name after a slash and raises the same naming problem for the fathers. Plain wrappers keep rawRegisterRead, rankingPass, openRanking and rankingOpens exactly as they are reported today.

The text that selects the listing should live in one place, since three spots now need it: the window benchmark, the reopened program and, through that, the empty loft. A small function, listingMode, maps Mothers to "Mejor Hembra" and anything else to "Mejor Macho". These are the two texts that the ranking's own breederMode recognises. A misspelt text would rank nobody, and the benchmark would then look wonderfully fast, so writing each text once is worth having.

reopen has to learn the mode as well, because it sets wform after closing and opening the program. I put the mode first and keep the folder as the defaulted parameter, so a call on the big loft names only the mode, and the call for the empty loft adds its path. Making the mode a required argument is deliberate: a default of Fathers would let a forgotten call time the wrong listing without any sign of it.

The empty window needs the mode too, because its time is subtracted from the openings on the big loft. Today emptyWindow always opens the fathers' listing there. The cost of an empty window probably differs little between the listings, but the subtraction is only honest when both sides open the same one. The temporary folder and its one-time copy stay shared by both modes, since an empty loft has no parents of either kind.

There is a trap in what informe holds when rankingOpens starts. With otherMode 0 the present code prepares nothing: the first repetition finds whatever ranking the process left in the work table. Once a mothers' window has run earlier in the same process, that could be the mothers' ranking, and the fathers' first repetition would then probably pay for a write that its case is meant not to have. Run on its own through a filter, the benchmark could just as well start from a work table that has never been filled.

I settle this by calling calcinforme with the measured mode before the loop, in place of the bare loft() call. It still builds and opens the loft before anything is timed, because loft() is evaluated as its argument. It also makes otherMode 0 mean the same thing whatever ran before. storeInforme, which calcinforme goes through, writes only when the table holds something else, so in later repetitions it normally has nothing to write. The time is manual, so this preparation never enters the reported figure.

For otherMode 1 the loop keeps its step of reopening the program and storing the opposite ranking, but the opposite now depends on the mode. Take rankingOpens with argument 1: today it stores Mothers and opens Fathers, and it still does so afterwards. Take rankingOpensMothers with argument 1: it stores Fathers, reads pmadre as its raw figure, reopens with "Mejor Hembra" and opens the mothers' ranking. If the opposite stayed fixed at Mothers, that second case would store the very ranking it opens and measure the wrong thing.

A concrete look at the yardstick shows the difference. At present readRegister() always runs "select panilla, ppadre, ptipo, pestado, pcolor, pestirpe from Palomas". Afterwards, readRegister(pairs::BreederMode::Fathers) produces that same text, so the fathers' raw read is unchanged, and readRegister(pairs::BreederMode::Mothers) produces it with pmadre in place of ppadre. Both return the same count, one row per pigeon, because neither has a where clause.

The mothers' benchmarks are registered right after their fathers' counterparts, so a run prints each pair together. The openings repeat the whole registration chain: both arguments, manual time, one iteration, fifteen repetitions and the minimum, which makes the aggregates directly comparable. The visible cost is a longer full run, and an unanchored filter such as rankingPass now also selects rankingPassMothers. I find that acceptable, since whoever filters on the ranking most likely wants both listings.

A benchmark has no pass or fail, so what I would check is structural. Listing the benchmarks should show all the old names and the four new ones. In a run of both openings, "close ms" for otherMode 0 should not depend on which mode ran before it. It is also worth confirming once that rankParents with Mothers gives a non-empty list on the big loft, which its mothers' rings make almost certain, so that the new figures measure a real ranking.

@@ -1,7 +1,8 @@
 // The breeding windows on the big loft, opened as after a normal start: the pair register's
 // opening (2,000 pairs) and the best-breeder ranking's (its ranking of 20,000 pigeons), each
 // beside SQLite's raw read of the rows it is made of; the ranking also as first opened after a
-// start and opened again.
+// start and opened again. The register's read, the ranking's pass and its openings are measured
+// for both listings of the window: the fathers ("Mejor Macho") and the mothers ("Mejor Hembra").
 
 #include "common/variables.h"
 #include "pairs/Lmmacho.h"
@@ -78,11 +79,22 @@
 }
 BENCHMARK(openPairRegister)->Unit(benchmark::kMillisecond);
 
-// The rows the ranking is made of: every pigeon with its father, type, state, colour and strain.
-int readRegister()
-{
-    return bench::rawRead(palomar(),
-                          QStringLiteral("select panilla, ppadre, ptipo, pestado, pcolor, pestirpe from Palomas"));
+// The listing mode that makes the window rank the fathers or the mothers, as its caller leaves
+// it in wform.
+QString listingMode(pairs::BreederMode mode)
+{
+    return mode == pairs::BreederMode::Mothers ? QStringLiteral("Mejor Hembra") : QStringLiteral("Mejor Macho");
+}
+
+// The rows the ranking is made of: every pigeon with its father (its mother for Mothers), type,
+// state, colour and strain.
+int readRegister(pairs::BreederMode mode)
+{
+    const QString parent =
+        mode == pairs::BreederMode::Mothers ? QStringLiteral("pmadre") : QStringLiteral("ppadre");
+    return bench::rawRead(
+        palomar(),
+        QStringLiteral("select panilla, %1, ptipo, pestado, pcolor, pestirpe from Palomas").arg(parent));
 }
 
 // The rows the ranking shows, as the work table holds them once the ranking is made.
@@ -91,47 +103,80 @@
     return bench::rawRead(palomar(), QStringLiteral("select * from informe order by ciento desc, criada desc"));
 }
 
+void timeRegisterRead(benchmark::State& state, pairs::BreederMode mode)
+{
+    loft();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRegister(mode));
+}
+
 void rawRegisterRead(benchmark::State& state)
 {
+    timeRegisterRead(state, pairs::BreederMode::Fathers);
+}
+BENCHMARK(rawRegisterRead)->Unit(benchmark::kMillisecond);
+
+void rawRegisterReadMothers(benchmark::State& state)
+{
+    timeRegisterRead(state, pairs::BreederMode::Mothers);
+}
+BENCHMARK(rawRegisterReadMothers)->Unit(benchmark::kMillisecond);
+
+void rawRankingRead(benchmark::State& state)
+{
+    pairs::calcinforme(loft(), pairs::BreederMode::Fathers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRanking());
+}
+BENCHMARK(rawRankingRead)->Unit(benchmark::kMillisecond);
+
+// The ranking pass as the window opens it: the register read and counted, nothing written.
+void timeRankingPass(benchmark::State& state, pairs::BreederMode mode)
+{
+    db::Database& d = loft();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pairs::rankParents(d, mode));
+}
+
+void rankingPass(benchmark::State& state)
+{
+    timeRankingPass(state, pairs::BreederMode::Fathers);
+}
+BENCHMARK(rankingPass)->Unit(benchmark::kMillisecond);
+
+void rankingPassMothers(benchmark::State& state)
+{
+    timeRankingPass(state, pairs::BreederMode::Mothers);
+}
+BENCHMARK(rankingPassMothers)->Unit(benchmark::kMillisecond);
+
+void timeOpenRanking(benchmark::State& state, pairs::BreederMode mode)
+{
     loft();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRegister());
-}
-BENCHMARK(rawRegisterRead)->Unit(benchmark::kMillisecond);
-
-void rawRankingRead(benchmark::State& state)
-{
-    pairs::calcinforme(loft(), pairs::BreederMode::Fathers);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRanking());
-}
-BENCHMARK(rawRankingRead)->Unit(benchmark::kMillisecond);
-
-// The ranking pass as the window opens it: the register read and counted, nothing written.
-void rankingPass(benchmark::State& state)
-{
-    db::Database& d = loft();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs::rankParents(d, pairs::BreederMode::Fathers));
-}
-BENCHMARK(rankingPass)->Unit(benchmark::kMillisecond);
+    common::vars().wform = listingMode(mode);
+    for (auto _ : state)
+        openAndClose<Lmmacho>();
+}
 
 void openRanking(benchmark::State& state)
 {
-    loft();
-    common::vars().wform = QStringLiteral("Mejor Macho");
-    for (auto _ : state)
-        openAndClose<Lmmacho>();
+    timeOpenRanking(state, pairs::BreederMode::Fathers);
 }
 BENCHMARK(openRanking)->Unit(benchmark::kMillisecond);
 
+void openRankingMothers(benchmark::State& state)
+{
+    timeOpenRanking(state, pairs::BreederMode::Mothers);
+}
+BENCHMARK(openRankingMothers)->Unit(benchmark::kMillisecond);
+
 // The program's connection opened again on a loft's folder, as after a normal start (its close
-// record: no index rebuilt, SQLite's cache empty), in the listings' mode.
-void reopen(const QString& folder = copy().path())
+// record: no index rebuilt, SQLite's cache empty), in the listing of that mode.
+void reopen(pairs::BreederMode mode, const QString& folder = copy().path())
 {
     bench::closeProgram();
     bench::openProgram(folder);
-    common::vars().wform = QStringLiteral("Mejor Macho");
+    common::vars().wform = listingMode(mode);
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -161,7 +206,7 @@
 
 // The same window on a loft without pigeons, first opened after a start: what the window itself
 // costs, beyond the rows it ranks.
-double emptyWindow()
+double emptyWindow(pairs::BreederMode mode)
 {
     static QTemporaryDir dir;
     static const bool made = [] {
@@ -169,7 +214,7 @@
         return true;
     }();
     Q_UNUSED(made);
-    reopen(dir.path());
+    reopen(mode, dir.path());
     Lmmacho* w = nullptr;
     const double open = openShown(w);
     closeShown(w);
@@ -185,25 +230,28 @@
 // record) and its second (warm: the same connection, the window opened again), each up to the
 // window shown and drawn, beside SQLite's raw read of the register it is made of on a fresh
 // connection ("raw ms") and the same window first opened on an empty loft ("empty ms"). The
-// goal counters are (open - empty) / raw, to stay within 2. With argument 1 informe holds the
-// other mode's ranking when the program starts, so the ranking written differs from the stored
-// one; "close ms" is the first window's closing. One opening per repetition: the aggregates give
-// the min and the median.
-void rankingOpens(benchmark::State& state)
+// goal counters are (open - empty) / raw, to stay within 2. With argument 0 informe holds the
+// same ranking when the program starts; with argument 1 it holds the other mode's, so the
+// ranking written differs from the stored one. "close ms" is the first window's closing. One
+// opening per repetition: the aggregates give the min and the median.
+void timeRankingOpens(benchmark::State& state, pairs::BreederMode mode)
 {
     const bool otherMode = state.range(0) != 0;
-    loft();  // the loft built and copied before anything is timed
+    const pairs::BreederMode other =
+        mode == pairs::BreederMode::Mothers ? pairs::BreederMode::Fathers : pairs::BreederMode::Mothers;
+    // The loft built and copied, and this ranking stored, before anything is timed.
+    pairs::calcinforme(loft(), mode);
     for (auto _ : state) {
-        const double empty = emptyWindow();
+        const double empty = emptyWindow(mode);
         if (otherMode) {
-            reopen();
-            pairs::calcinforme(loft(), pairs::BreederMode::Mothers);
+            reopen(mode);
+            pairs::calcinforme(loft(), other);
         }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readRegister());
+        benchmark::DoNotOptimize(readRegister(mode));
         const double raw = seconds(std::chrono::steady_clock::now() - start);
 
-        reopen();
+        reopen(mode);
         Lmmacho* w = nullptr;
         const double first = openShown(w);
         const double close = closeShown(w);
@@ -218,6 +266,11 @@
         state.counters["first goal"] = (first - empty) / raw;
         state.counters["second goal"] = (second - empty) / raw;
     }
+}
+
+void rankingOpens(benchmark::State& state)
+{
+    timeRankingOpens(state, pairs::BreederMode::Fathers);
 }
 BENCHMARK(rankingOpens)
     ->ArgName("otherMode")
@@ -230,6 +283,21 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+void rankingOpensMothers(benchmark::State& state)
+{
+    timeRankingOpens(state, pairs::BreederMode::Mothers);
+}
+BENCHMARK(rankingOpensMothers)
+    ->ArgName("otherMode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCH_QT_MAIN()
